An XML record template can spell a private-use character as a character reference, such as `&#xE000;` or `&#57344;`. The record layout can then mistake that character for the mark of a value and write the value where the template's own character belongs. Records from such templates should be made through the XML store, so their text is right. Templates with other references should keep the fast path.

`makePieces` decides through `cuttable` whether a template may be cut into fixed pieces, and for the template that decision rests on `HoldsStandIn(templateText)`. That function compares raw UTF-16 units with the range from `kFirstStandIn` to `kLastPrivateUse`. A character reference passes it, because `&#xE000;` consists of ordinary ASCII characters. The text that is later cut is not the raw template, though. It comes from the parsed document, where the reference has become the character U+E000 itself, exactly what value step 0 stores as its stand-in.

When the real stand-in is also in the document, the character occurs twice, and the cutting loop probably refuses that. The harmful case is a value step whose stand-in does not survive to the final text. Take the template `<R><A>&#xE000;</A><B/></R>` with two value steps on path `B`, storing "1" and then "2". The second step overwrites the first, so the trial document holds U+E000 in `A`, from the template, and U+E001 in `B`. Under the present lines `HoldsStandIn` returns false, both paths are plain and `cuttable` stays true. The U+E000 in `A` is then probably taken for step 0, and the record gets "1" in `A` instead of the template's character. With the new check the reference reads as 0xE000, `cuttable` is false, and the record goes through the store, which keeps the character.

I put the check beside `HoldsStandIn` as `RefersToStandIn` and apply it to the template alone. Paths of Value and Context steps must satisfy `PlainPath`, which admits neither `&` nor `#`, and a NodeText text is stored as text rather than parsed as markup. Refusing every template that contains `&#` would be shorter, but it would push harmless templates onto the slower store path. `&#169;` reads as 169, which lies outside the range, so such a template can still be cut. Requiring every value's stand-in to appear in the trial text would not catch the fault, since the template's own U+E000 would count as the stand-in of step 0, and it would refuse legitimate step lists that overwrite or remove a value.

The reader takes decimal and hexadecimal forms, with hex digits in either case and any number of leading zeros. Accumulation stops once the code passes `kLastPrivateUse`, so a long run of digits cannot overflow the `int`, and the code stays out of range. It does not check for the closing semicolon, since a reference without one is not well-formed and the store's parse should reject it anyway. Inside a CDATA section the same characters are literal text, so the check is stricter than necessary there. That costs speed only, because the store's text is the reference result.

A test should write the template above with both `&#xE000;` and `&#57344;`, compare the result with `WriteXmlRecordThroughStore`, and expect `lastFromPieces()` to be false. A second case with `&#169;` and ordinary values should still report true, so that the check does not grow too broad.

@@ -19,6 +19,35 @@
 bool HoldsStandIn(std::u16string_view text) {
   for (const char16_t c : text)
     if (c >= kFirstStandIn && c <= kLastPrivateUse) return true;
+  return false;
+}
+
+// Whether a template names a private-use character by a character reference ("&#xE000;" or
+// "&#57344;"). The parsed document holds the character itself, which would pass for a stand-in.
+bool RefersToStandIn(std::u16string_view text) {
+  std::size_t at = text.find(u"&#");
+  while (at != std::u16string_view::npos) {
+    at += 2;
+    const bool hex = at < text.size() && text[at] == u'x';
+    if (hex) ++at;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (; at < text.size(); ++at) {
+      const char16_t c = text[at];
+      int digit = base;
+      if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+      else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+      else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+      if (digit >= base) break;
+      // A code past the range stays past it, so further digits are skipped and cannot overflow.
+      if (code <= kLastPrivateUse) code = code * base + digit;
+    }
+    if (code >= kFirstStandIn && code <= kLastPrivateUse) return true;
+    at = text.find(u"&#", at);
+  }
   return false;
 }
 
@@ -161,7 +190,8 @@
   m_usable = false;
   m_pieces.clear();
   const auto& list = steps.steps();
-  bool cuttable = list.size() <= kMostSteps && !HoldsStandIn(templateText);
+  // The template is looked at before it is parsed, so its character references are read here too.
+  bool cuttable = list.size() <= kMostSteps && !HoldsStandIn(templateText) && !RefersToStandIn(templateText);
   for (const auto& s : list) {
     if (HoldsStandIn(s.path)) cuttable = false;
     // Remove and NodeText are exempt because their path field is not used to select a node.
